The polling tests check that added tags are placed into lists and read, but they do not check that a removed tag goes away. The engine test confirms only that the kept tags survive; a removed tag that stayed registered would go unnoticed.

Please cover removal against the real agent: in plain and prepared passes, during a prepared pass whose request is already out, for a tag registered twice, for a tag the agent refuses under SNMPv1, during an outage, and in the running engine. The remaining tags must keep reading correctly, because hosts add and remove tags constantly.

The need comes from an asymmetry in these tests. The fixture's comment says that tags added with AddItem are placed into lists only during a pass, and it says nothing of tags leaving. The engine test ends its churn by checking HasItem for the eight Ag.keep tags, and its comment remarks that only the Ag2.c tags were removed. No assertion follows to say that those tags are gone. If RemoveItem did nothing at all, that check would still pass.

Removal deserves its own checks because the database does not finish it on the spot. A device queues additions and removals, and its polling worker applies them between passes. The poll lists do not own their tags, so a tag deleted from the database but left in a list would be a dangling pointer, and a tag dropped from its list but left in the database would keep its last value for ever. A test therefore has to look at both sides after a pass: the list sizes and the database.

I put those two views into small fixture helpers. ExpectGone requires HasItem to be false, ItemRefCount to be 0 and Get to report the tag as not found. ExpectReads requires the opposite state for a polled tag: found, the text agent31 and error 0. ListedTags adds up the sizes that ListSizes returns. I could write these assertions out in each case, but the same three would then repeat many times, and a case that forgot one of them would be hard to spot.

ExpectGone does not look at the error or the value of a missing tag. GetValue promises false for a tag that is missing or whose device is not responding, and it promises nothing about the error of a missing one. Since false alone also fits a dead device, HasItem and the reference count are what tell a removed tag from one that is merely unreachable.

The basic case uses three tags in one list and runs once with plain and once with prepared passes, because the two apply the queues at different points: a prepared pass does so in PrepareCycle, a plain one in PollAllItems. After the first pass ListedTags gives 3. I remove Ag.t2 and make one pass, and the sum must be 2, with Ag.t1 and Ag.t3 still reading agent31. Then I add Ag.t2 again under the same id, and the next pass must bring the sum back to 3 and read the tag. That last step matters because a removal record left in the queue would take the new tag away again.

The prepared pass has a finer rule, which the existing test for a tag queued during such a pass already pins for additions: once the requests are out, the lists they were built from must stand. Removal needs the mirror of it, and it is the more dangerous direction, since the reply still carries a value for the removed tag. With two tags, I remove Ag.t2 between sendHeldPosts and PollAllItems. The list must still hold 2 after that pass and 1 after the next prepared pass, and only then do I expect the tag to be gone.

I keep this as a separate test instead of folding it into the one for additions. Both steps in a single pass would leave the list size unchanged if one tag entered as the other left, so a size check could no longer tell which queue had been applied too early.

Tags are also reference counted, so RemoveItem gives up one reference and does not necessarily delete. The third new test registers Ag.t1 a second time after its first pass. I compare ItemRefCount with the count taken before that second registration, plus one, so the test states the step without depending on the starting number. The list total must stay 2, because a tag entered twice would leave a stale entry behind once it was deleted. One RemoveItem and a pass leave the tag in place and readable. A second RemoveItem and a pass must make it vanish, with a total of 1.

The SNMPv1 test is the right place for a refused tag, since it already ends with Ag.t4 refused and a single list of 10. A list keeps its refused tags apart from the ones it asks for, so a removal that searched only the latter would miss this one. I append the removal there and make two passes. Each must show one list of 9, no trace of Ag.t4, and the other nine tags reading agent31. The second pass guards against a refused tag being brought back into the request after the first.

For the outage I remove Ag.t2 after the timing check, while the agent is still down, and leave the existing passes as they are. The pass that finds the agent again is then also the one by which the removal must have been applied. Of the six tags, five must remain listed. I place the new reads after the existing assertions on Ag.t6, because reading a tag marks the status change as read, and an earlier read could consume the changed flag that this test expects to be true.

I do not add another pass during the outage. It would make the test slower by a time-out in each mode, and the claim I want is about the state once the agent is back: the removed tag does not return, and the lists that lost a tag are still polled in full.

In the running engine I cannot ask for the removed tags to be gone at once, since the worker of Ag2 applies the queue only when its next pass comes, after a wait time of 1000 ms. I poll HasItem for the five Ag2.c ids up to 50 times, 100 ms apart, which is the same pattern and bound that the test uses to wait for the returned agent. The loop leaves as soon as none of them is left, so a healthy engine pays little for it. The check sits before the shutdown timing starts, so that measurement is not affected.

There are cases I deliberately leave unasserted. Emptying a list completely could either drop the list or keep it with a size of 0, and nothing the device promises decides between the two. For the same reason I compare totals where several lists exist, instead of naming which list shrank.

Finally, the fixture's comment needs to speak of removal as well, since it tells the reader when list changes become observable. Every existing assertion stays as it is, and the new ones rest on what the database and the device already promise, so I expect no change to the engine to be necessary.

@@ -26,7 +26,8 @@
 // threads after Start. Each test gets fresh hives, base port 31010, a started Udp on a free port
 // and a new agent. When prepared, Pass imitates a worker's cycle: posts are held while
 // PrepareCycle queues requests, sent together, then PollAllItems waits and EndCycle closes the
-// cycle. Tags added with AddItem are placed into lists only during a pass, which ListSizes shows
+// cycle. Tags added with AddItem are placed into lists only during a pass, and tags given up with
+// RemoveItem leave their lists and the database only during one; ListSizes and HasItem show it
 // afterwards.
 constexpr const char* kAgent = "127.0.0.51";
 // Nothing answers here.
@@ -64,6 +65,28 @@
         r.found = db.GetValue(id, DV_SNMP, DV_NULL, &value, &r.error, &r.changed);
         r.value = Text(value);
         return r;
+    }
+    // A plain tag that the last pass read: found, with the agent's name and no error.
+    void ExpectReads(CDataBase& db, const std::string& id) {
+        const Read r = Get(db, id);
+        EXPECT_TRUE(r.found) << id;
+        EXPECT_EQ(r.value, "agent31") << id;
+        EXPECT_EQ(r.error, 0) << id;
+    }
+    // A tag whose last reference went and whose removal a pass has applied. GetValue alone would
+    // not tell it from a tag of a device that does not answer.
+    void ExpectGone(CDataBase& db, const std::string& id) {
+        EXPECT_FALSE(db.HasItem(id)) << id;
+        EXPECT_EQ(db.ItemRefCount(id), 0) << id;
+        EXPECT_FALSE(Get(db, id).found) << id;
+    }
+    // The tags of all the device's lists together.
+    long ListedTags(CSNMPDevice& device) {
+        long total = 0;
+        for (const auto& list : device.ListSizes()) {
+            total += list.second;
+        }
+        return total;
     }
     // dynamic_cast on a reference throws std::bad_cast when the device is of another type, instead
     // of returning null.
@@ -223,6 +246,21 @@
     // list of its own.
     ASSERT_EQ(device.ListSizes().size(), 1u);
     EXPECT_EQ(device.ListSizes()[0].second, 10);
+
+    // Removed, the refused tag leaves the list like any other, and the nine good ones read on.
+    db.RemoveItem("Ag.t4", DV_SNMP, DV_NULL);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + " after the removal");
+        EXPECT_EQ(device.PollAllItems(&m_udp), 1);
+        ExpectGone(db, "Ag.t4");
+        ASSERT_EQ(device.ListSizes().size(), 1u);
+        EXPECT_EQ(device.ListSizes()[0].second, 9);
+        for (int i = 1; i <= 10; ++i) {
+            if (i != 4) {
+                ExpectReads(db, "Ag.t" + std::to_string(i));
+            }
+        }
+    }
 }
 
 TEST_F(PollingTest, TagQueuedDuringAPreparedPassIsPolledInTheNext) {
@@ -249,6 +287,81 @@
     EXPECT_EQ(r.error, 0);
 }
 
+TEST_F(PollingTest, RemovedTagLeavesItsListInTheNextPass) {
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared passes" : "plain passes");
+        CDataBase db(1000, {{"Ag", 300, 1}});
+        db.AddSNMPDevice(kAgent, 300, 1, 0, 10, "Ag", 1, "public");
+        for (int i = 1; i <= 3; ++i) {
+            db.AddItem(DV_SNMP, kAgent, "Ag.t" + std::to_string(i), kSysName, 0, "public", "", DV_NULL, 1);
+        }
+        auto& device = Device(db, "Ag");
+        ASSERT_EQ(Pass(device, prepared), 1);
+        ASSERT_EQ(ListedTags(device), 3);
+
+        db.RemoveItem("Ag.t2", DV_SNMP, DV_NULL);
+        EXPECT_EQ(Pass(device, prepared), 1);
+        EXPECT_EQ(ListedTags(device), 2);
+        ExpectGone(db, "Ag.t2");
+        ExpectReads(db, "Ag.t1");
+        ExpectReads(db, "Ag.t3");
+
+        // The same id added again is a new tag, which the old removal must not take away.
+        db.AddItem(DV_SNMP, kAgent, "Ag.t2", kSysName, 0, "public", "", DV_NULL, 1);
+        EXPECT_EQ(Pass(device, prepared), 1);
+        EXPECT_EQ(ListedTags(device), 3);
+        ExpectReads(db, "Ag.t2");
+    }
+}
+
+TEST_F(PollingTest, TagRemovedDuringAPreparedPassLeavesInTheNext) {
+    CDataBase db(1000, {{"Ag", 300, 1}});
+    db.AddSNMPDevice(kAgent, 300, 1, 0, 10, "Ag", 1, "public");
+    db.AddItem(DV_SNMP, kAgent, "Ag.t1", kSysName, 0, "public", "", DV_NULL, 1);
+    db.AddItem(DV_SNMP, kAgent, "Ag.t2", kSysName, 0, "public", "", DV_NULL, 1);
+    auto& device = Device(db, "Ag");
+    ASSERT_EQ(Pass(device, true), 1);
+    m_udp.holdPosts();
+    device.PrepareCycle(&m_udp);
+    m_udp.sendHeldPosts();
+    // The request under way asks for both tags, so its reply must still find both in the list.
+    db.RemoveItem("Ag.t2", DV_SNMP, DV_NULL);
+    EXPECT_EQ(device.PollAllItems(&m_udp), 1);
+    device.EndCycle();
+    EXPECT_EQ(device.ListSizes().at(0).second, 2);
+    // The next prepared pass applies the removal before it builds its request.
+    EXPECT_EQ(Pass(device, true), 1);
+    EXPECT_EQ(device.ListSizes().at(0).second, 1);
+    ExpectGone(db, "Ag.t2");
+    ExpectReads(db, "Ag.t1");
+}
+
+TEST_F(PollingTest, TagRegisteredTwiceStaysUntilItsLastReferenceGoes) {
+    CDataBase db(1000, {{"Ag", 300, 1}});
+    db.AddSNMPDevice(kAgent, 300, 1, 0, 10, "Ag", 1, "public");
+    db.AddItem(DV_SNMP, kAgent, "Ag.t1", kSysName, 0, "public", "", DV_NULL, 1);
+    db.AddItem(DV_SNMP, kAgent, "Ag.t2", kSysName, 0, "public", "", DV_NULL, 1);
+    auto& device = Device(db, "Ag");
+    ASSERT_EQ(Pass(device, false), 1);
+    const LONG once = db.ItemRefCount("Ag.t1");
+    db.AddItem(DV_SNMP, kAgent, "Ag.t1", kSysName, 0, "public", "", DV_NULL, 1);
+    EXPECT_EQ(db.ItemRefCount("Ag.t1"), once + 1);
+    // One more reference is not one more tag in the list.
+    EXPECT_EQ(Pass(device, false), 1);
+    EXPECT_EQ(ListedTags(device), 2);
+
+    db.RemoveItem("Ag.t1", DV_SNMP, DV_NULL);
+    EXPECT_EQ(Pass(device, false), 1);
+    EXPECT_EQ(ListedTags(device), 2);
+    ExpectReads(db, "Ag.t1");
+
+    db.RemoveItem("Ag.t1", DV_SNMP, DV_NULL);
+    EXPECT_EQ(Pass(device, false), 1);
+    EXPECT_EQ(ListedTags(device), 1);
+    ExpectGone(db, "Ag.t1");
+    ExpectReads(db, "Ag.t2");
+}
+
 TEST_F(PollingTest, AgentThatStopsAnsweringAndComesBack) {
     for (const bool prepared : {false, true}) {
         SCOPED_TRACE(prepared ? "prepared passes" : "plain passes");
@@ -284,6 +397,9 @@
         // under it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 800ms);
 
+        // A tag given up during the outage must not come back with the agent.
+        db.RemoveItem("Ag.t2", DV_SNMP, DV_NULL);
+
         m_agent = std::make_unique<snmp::test::SnmpdAgent>(kAgent);
         EXPECT_EQ(Pass(device, prepared), 1);
         r = Get(db, "Ag.t6");
@@ -292,6 +408,11 @@
         EXPECT_TRUE(r.changed);
         EXPECT_EQ(r.error, 0);
         EXPECT_EQ(r.value, "agent31");
+        ExpectGone(db, "Ag.t2");
+        EXPECT_EQ(ListedTags(device), 5);
+        for (const char* id : {"Ag.t1", "Ag.t3", "Ag.t4", "Ag.t5"}) {
+            ExpectReads(db, id);
+        }
     }
 }
 
@@ -344,6 +465,18 @@
         // The keep tags survive the churn; only the added Ag2.c tags were removed.
         EXPECT_TRUE(db->HasItem("Ag.keep" + std::to_string(i)));
     }
+    // The removed ones go with the next pass of Ag2's worker: again up to 50 tries 100 ms apart.
+    bool gone = false;
+    for (int i = 0; i < 50 && !gone; ++i) {
+        gone = true;
+        for (int c = 0; c < 5; ++c) {
+            gone = gone && !db->HasItem("Ag2.c" + std::to_string(c));
+        }
+        if (!gone) {
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    EXPECT_TRUE(gone);
 
     const auto start = std::chrono::steady_clock::now();
     // Destroying the database must stop its polling threads before returning.
